Several view distance scene tests can pass while the behaviour they describe is broken. Refused choices are tried only while auto is selected, so a bad choice wrongly taken as auto goes unnoticed. The relaunch check overwrites the choice the button stored and never goes through the preference file. The streaming test looks at a single step at the scene's radius, counts the chunks without checking which cells they fill, accepts all the new chunks arriving in one step, and ignores chunk names it cannot parse. Make these checks catch such faults, without weakening any existing check.

The refused-choice loop starts straight after the test selects auto, and its final check is that `ViewDistance()` still equals `Options::VIEW_AUTO`. In `Options`, `VIEW_AUTO` is 0, which is also what lenient number parsing gives for text such as "far" or an empty string. If `SetViewDistance` reported an error but still applied that 0, the state would be the same as before the call. The check would pass although the refusal had changed the setting, so auto is the worst starting point to use alone.

I run the refused arguments from two starting points, auto and radius 6. After each refusal I compare `ViewDistance()`, the stored preference and the caption with the starting choice. Take "far" handled as 0 but still reported as an error. Under the present lines the final comparison is 0 with 0 and passes. Under the new lines the second round expects 6, finds 0, and fails with both the starting choice and the bad argument in the trace. Checking inside the loop also stops a later bad argument from hiding the effect of an earlier one.

The streamer needs care here, because under auto the radius is free to move with the frame time. I therefore assert nothing about the radius in the auto round. Radius 6 is the second starting point, so one frame after both rounds `DrawRadius()` has to be 6. That also shows that a refused argument did not reach the world through some other path.

The relaunch check has a different gap. The button presses end on "View distance: 4", but the loop then writes its own values with `PlayerPrefs::SetInt` before each scene load. The choice the button stored is never read back. If `CycleViewDistance` updated the caption and forgot the preference, the test would still pass. The first relaunch should therefore happen before anything else is written, and it should give radius 4 and the matching caption.

The same check also reloads the scene while the preference store stays in memory, so it says nothing about the file that a real launch reads. `PlayerPrefs::Save` writes the store, and `PlayerPrefs::Open` replaces the memory contents with what the folder holds. I put the two calls and the scene load into one `Relaunch` helper in the fixture class. A stored 6 now has to survive being written and parsed before the streamer sees it, and so do the unknown values 5 and -7. I could call `PlayerPrefs::ResetForTest` as well, but `Open` already replaces the memory contents, so it would add nothing.

Loading the scene builds a new streamer, which leaves the old `streamer` pointer stale. The present loop works around this with a local `cm`. `Relaunch` looks up the new `ChunkManager`, asserts that it exists and stores it in `streamer`, so the null check is kept and the test bodies can use the member. The helper uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would return from the helper only, and the test would carry on with a bad pointer.

In the streaming test, the comment promises one chunk per step at the scene's radius, but `chunks_last_step` is read once, after the 13 chunks stand. If the steps made 5, 5, 2 and 1 chunks, the final value would be 1 and the present check would pass. Keeping the largest value over every frame of the fill gives 5, which fails the bound of 1. I keep a limit of 200 frames, which is the default of `FramesUntilChunks`, so a stalled stream still ends the loop and fails the count.

Beyond the scene's radius, the count of 197 does not say which cells are filled. A circle with one cell missing and one stray chunk elsewhere also has 197 names. I build the expected names with `Chunk::ChunkName` for every index pair whose squares sum to at most 64, and I compare the two sets. The player stands in the cell at the origin, so no offset is needed. The count stays as well, because it gives a short message when streaming simply has not finished.

The budget comment says several per step and never all, but only the first half is tested. One step making all 184 missing chunks gives `most` of 184 and `steps` of 1, and both present comparisons accept that. An upper bound on `most` closes this hole. I keep the bound at 184 rather than something near 6, because the step size follows measured build times and a tight limit could fail on a noisy machine.

Finally, `dist` ignores the result of `sscanf`. With names it cannot parse, every distance would be 0, so `reached` would stay at 0 and the nearest-first comparison would pass for any order. Expecting two converted numbers, with the name in the failure message, makes that visible. The lambda returns a value, so it has to be a non-fatal `EXPECT_EQ` rather than an assertion that returns early.

@@ -26,6 +26,16 @@
     return t ? t->text : "";
   }
   bool Set(const std::string& arg, std::string* err) { return RT().CallAction("Options", "SetViewDistance", arg, err); }
+  // A new launch: the preferences go through their file, and the scene is built again
+  // (`streamer` is then the new scene's).
+  void Relaunch() {
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(PlayerPrefs::Open(data.path()));
+    ASSERT_TRUE(RT().LoadSceneNow("game"));
+    Frame();
+    streamer = FindObjectOfType<ChunkManager>();
+    ASSERT_NE(streamer, nullptr);
+  }
 };
 
 }  // namespace
@@ -122,13 +132,24 @@
   EXPECT_EQ(PlayerPrefs::GetInt("view_distance", -1), Options::VIEW_AUTO);
   EXPECT_EQ(Caption(), "View distance: auto");
 
-  for (const char* bad : {"3", "0", "far", "", "4 6", "-2"}) {
-    SCOPED_TRACE(bad);
-    err.clear();
-    EXPECT_FALSE(Set(bad, &err));
-    EXPECT_NE(err.find("2|4|6|8|auto"), std::string::npos) << err;
-  }
-  EXPECT_EQ(options()->ViewDistance(), Options::VIEW_AUTO);  // a refused choice changes nothing
+  // A refused choice changes nothing. Auto alone would not show it: auto is 0, which is
+  // also what a careless reading of "far" or "" gives.
+  for (const auto& [choice, stored] :
+       std::vector<std::pair<std::string, int>>{{"auto", Options::VIEW_AUTO}, {"6", 6}}) {
+    SCOPED_TRACE(choice);
+    ASSERT_TRUE(Set(choice, &err)) << err;
+    for (const char* bad : {"3", "0", "far", "", "4 6", "-2"}) {
+      SCOPED_TRACE(bad);
+      err.clear();
+      EXPECT_FALSE(Set(bad, &err));
+      EXPECT_NE(err.find("2|4|6|8|auto"), std::string::npos) << err;
+      EXPECT_EQ(options()->ViewDistance(), stored);
+      EXPECT_EQ(PlayerPrefs::GetInt("view_distance", -1), stored);
+      EXPECT_EQ(Caption(), "View distance: " + choice);
+    }
+  }
+  Frame();
+  EXPECT_EQ(streamer->DrawRadius(), 6);
 }
 
 TEST_F(ViewDistanceSceneTest, TheButtonCyclesAndTheChoiceSurvivesARestart) {
@@ -140,15 +161,16 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"View distance: 4", "View distance: 6", "View distance: 8",
                                             "View distance: auto", "View distance: 2", "View distance: 4"}));
-  // A new launch reads the stored choice; an unknown stored value leaves the scene's radius.
+  // A new launch reads back the choice the button stored last.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(streamer->DrawRadius(), 4);
+  EXPECT_EQ(Caption(), "View distance: 4");
+  // Another stored choice is read too; an unknown stored value leaves the scene's radius.
   for (const auto& [stored, radius] : std::vector<std::pair<int, int>>{{6, 6}, {5, 2}, {-7, 2}}) {
     SCOPED_TRACE(stored);
     PlayerPrefs::SetInt("view_distance", stored);
-    ASSERT_TRUE(RT().LoadSceneNow("game"));
-    Frame();
-    ChunkManager* cm = FindObjectOfType<ChunkManager>();
-    ASSERT_NE(cm, nullptr);
-    EXPECT_EQ(cm->DrawRadius(), radius);
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(streamer->DrawRadius(), radius);
   }
 }
 
@@ -156,10 +178,14 @@
   streamer->spawn_pace_secs = 0.0f;
   StartEmptyWorld();
   PutPlayer(Vector3(10, 40, 10));
-  FramesUntilChunks(13);
+  // At the scene's radius: one chunk per step, in every frame of the fill.
+  int most_at_scene_radius = 0;
+  for (int i = 0; i < 200 && ChunkNames().size() < 13; ++i) {
+    Frame();
+    most_at_scene_radius = std::max(most_at_scene_radius, streamer->chunks_last_step);
+  }
   ASSERT_EQ(ChunkNames().size(), 13u);
-  // At the scene's radius: one chunk per step.
-  EXPECT_LE(streamer->chunks_last_step, 1);
+  EXPECT_LE(most_at_scene_radius, 1);
   ASSERT_GT(Chunk::build_cost_secs, 0.0f);  // learnt from the chunks made so far
 
   std::string err;
@@ -176,13 +202,20 @@
     if (streamer->chunks_last_step > 0) ++steps;
     most = std::max(most, streamer->chunks_last_step);
   }
-  EXPECT_EQ(ChunkNames().size(), 197u);  // every cell within 8 chunk widths
+  EXPECT_EQ(ChunkNames().size(), 197u);
+  // Every cell within 8 chunk widths, and no other.
+  std::set<std::string> circle;
+  for (int i = -8; i <= 8; ++i)
+    for (int j = -8; j <= 8; ++j)
+      if (i * i + j * j <= 64) circle.insert(Chunk::ChunkName(i * 25, j * 25));
+  EXPECT_EQ(ChunkNames(), circle);
   EXPECT_GT(most, 1);
+  EXPECT_LT(most, 184);  // not all the missing chunks at once
   EXPECT_LT(steps, 184);
   // Nearest first, whatever the step sizes.
   auto dist = [](const std::string& name) {
     int x = 0, z = 0;
-    std::sscanf(name.c_str(), "%d %d", &x, &z);
+    EXPECT_EQ(std::sscanf(name.c_str(), "%d %d", &x, &z), 2) << name;
     return std::hypot(x / 25.0, z / 25.0);
   };
   double reached = 0.0;
